The overview table's column settings in the PDF report are scattered. Headers and text flags sit in one table, but the width limits are a separate positional list, and the fixed columns are named in yet another place. The rule that lets an error break inside a word is written out twice, and each row carries a colour for every column although only the status is ever coloured. Adjusting a column means keeping these in step by hand. Each column's settings should be stated together and each rule once, with the report drawn exactly as now.

The overview table already has a place for what is known about a column: `overview_columns`, indexed by the `OverviewColumn` enum. Today an entry holds only the header and the text flags. The remaining settings live inside `fit_columns`. There is a positional `cap` array of nine numbers, a test that skips `picture_column` and `verdict_column`, and two assignments that mark `picture_column` and `rows_column` as fixed. Nothing ties the fourth number in `cap` to `rows_column` except its position.

That is the awkward part when someone adjusts the table. A column that is moved or inserted in the enum needs its entry in `overview_columns`, its number in `cap` at the same index, and possibly a change to the skip test and the fixed list. If one number in `cap` is moved wrongly, the code still compiles and the columns simply come out with the wrong widths. I want these settings in the entry itself, so that `Column` gains a `share` and a `fixed` member.

A share of 0 already has a meaning in the present numbers. `cap` holds 0 for the picture and the verdict, which are the same two columns that the loop skips. I can therefore skip on `share <= 0` and drop the explicit pair of column names, because the entry then says by itself that the width does not come from texts. The picture still gets its width from `picture_width_pt` after the loop, and the verdict stays at 0 in `wanted`, as before.

The width formula repeats the cap as well. It takes the maximum of `std::min(line, cap[c] * total)`, `std::min(word, cap[c] * total)` and `header`. Capping two values and taking the larger gives the same number as taking the larger and capping it once, so `std::min(std::max(line, word), share * total)` is an exact replacement. It only selects among the same doubles, so it introduces no rounding difference. I keep both measurements from `text_widths`, since dropping `word` would rest on an assumption about font metrics that I do not need to make.

Two examples make this concrete. Suppose the table is 500 units wide and the type column has a widest line of 100, a widest word of 60 and a header of 25. Its cap is 0.15 of 500, which is 75. The present code takes the maximum of 75, 60 and 25, and the new code takes the maximum of 75 and 25, so both give 75 plus the padding. If line and word are both 120, both versions again give 75 plus the padding.

The second example also shows that the comment above `fit_columns` is wrong today. It says the type and the names are never below their widest word, yet a word of 120 is cut to 75. The cap applies to every column measured from its texts, not just to the type and the names, and the only lower bound at this step is the header. I am rewriting that comment to describe what the code does. Making the code follow the old comment instead would change the widths, and that is a different decision.

In `table_row` the flags expression appears twice, once to measure the height and once to draw the text. The two have to agree: if the height were measured with word wrap alone and the error drawn with `Qt::TextWrapAnywhere` as well, a long path could need more lines than the row has room for, and the clip rectangle would cut them off. A small function, `cell_flags`, gives both calls the same answer. The comment explaining why only an error breaks inside a word moves there with the rule.

For a failed row, `cell_flags(status_column, true)` returns `Qt::TextWordWrap | Qt::TextWrapAnywhere`, and for a row that was read it returns `Qt::TextWordWrap` alone. Those are the values both inline expressions produce now. Other columns get their own flags whichever way `failed` is set. I pass `failed` in rather than having the function work it out from the cells, because `table_row` already computes it with the header excluded. A header row must not count as failed, and that distinction stays in a single place.

The colours are the last piece. `overview` fills an array of nine blacks, copies it for each analysis and overwrites the `status_column` entry. `table_row` then reads `colours[c]` for each text it draws. Since only the status can differ, one `status_colour` argument says the same thing, and the drawing loop uses black everywhere else. A stopped analysis, for instance, still has its status in the colour that `status_colour(a.state)` returns and its other texts in black, while both header calls pass `Qt::black`.

I considered putting the colour into `Column` too, but it depends on the run's state rather than on the column, so it belongs in the call. I also considered turning the table into a class that holds the page, widths and fonts. That would shorten the calls, but it would move much more code without bringing the column settings any closer together. The retry in `overview` therefore keeps its shape: try the row, and if it does not fit, start a new page, draw the header again and draw the row there.

The call to `fit_table_widths` keeps its four arguments and receives the same values. `fixed` is now filled inside the loop, before the skip, because the picture column is skipped for measuring but must still be marked as fixed. Setting it after the `continue` would leave the picture free to shrink, probably below the width its drawing needs. The tests call `fit_table_widths` and `unbroken_percent` directly, and neither signature is touched.

Everything changed here sits behind `report_pdf`, so a test can only pin it down through the finished PDF. The useful check is a document with one long error, one refined run and enough analyses to spill onto a second page, with the rendered pages compared before and after. The comparison should use rendered pages rather than bytes, because the overview prints the current time. The points to look at are the column edges, the error running across the picture and verdict cells, the status colours, and the header repeated on the second page.

@@ -138,22 +138,35 @@
     overview_column_count
 };
 
+/// What the table knows of a column: its header, how its texts wrap and align, the share
+/// of the table's width they may ask for (0 where the width does not come from texts), and
+/// whether it keeps its width when the verdict needs room.
 struct Column {
     std::string_view header;
     int flags;
+    double share;
+    bool fixed;
 };
 
 constexpr std::array<Column, overview_column_count> overview_columns{{
-    {texts::report_columns[0], Qt::TextWordWrap},
-    {texts::report_columns[1], Qt::TextWordWrap},
-    {texts::report_columns[2], Qt::TextWordWrap | Qt::TextWrapAnywhere},
-    {texts::report_columns[3], Qt::TextWordWrap | Qt::AlignRight},
-    {texts::report_columns[4], Qt::TextWordWrap | Qt::AlignRight},
-    {texts::report_columns[5], Qt::TextWordWrap | Qt::AlignRight},
-    {texts::report_columns[6], Qt::TextWordWrap},
-    {texts::report_columns[7], 0},
-    {texts::report_columns[8], Qt::TextWordWrap},
+    {texts::report_columns[0], Qt::TextWordWrap, 0.15, false},
+    {texts::report_columns[1], Qt::TextWordWrap, 0.16, false},
+    {texts::report_columns[2], Qt::TextWordWrap | Qt::TextWrapAnywhere, 0.18, false},
+    {texts::report_columns[3], Qt::TextWordWrap | Qt::AlignRight, 0.08, true},
+    {texts::report_columns[4], Qt::TextWordWrap | Qt::AlignRight, 0.1, false},
+    {texts::report_columns[5], Qt::TextWordWrap | Qt::AlignRight, 0.1, false},
+    {texts::report_columns[6], Qt::TextWordWrap, 0.2, false},
+    {texts::report_columns[7], 0, 0, true},
+    {texts::report_columns[8], Qt::TextWordWrap, 0, false},
 }};
+
+/// Returns how a cell's text wraps and aligns. Only the error of a `failed` row, which may
+/// hold a long path, breaks inside a word; a status such as "refined at 85-87.5 %" wraps
+/// between words.
+int cell_flags(std::size_t column, bool failed) {
+    return overview_columns[column].flags |
+           (column == status_column && failed ? Qt::TextWrapAnywhere : 0);
+}
 
 using Cells = std::array<QString, overview_column_count>;
 using Widths = std::array<double, overview_column_count>;
@@ -185,45 +198,38 @@
     return {line, word};
 }
 
-/// Fits the columns to their texts: each short column as wide as its widest line (the
-/// type and the names up to a share of the table, never below their widest word), the
-/// picture its own width, and the verdict the rest.
+/// Fits the columns to their texts: each short column asks for its widest line, up to its
+/// share of the table, or for its header where that is wider; the picture takes its own
+/// width, and the verdict the rest.
 Widths fit_columns(ReportPainter& page, const QFont& font, const QFont& header_font,
                    const std::vector<Cells>& rows) {
     const double pad = 2 * cell_pad_pt * page.pt();
     const double total = page.area().width();
     Widths widths{};
-    const std::array<double, overview_column_count> cap{0.15, 0.16, 0.18, 0.08, 0.1,
-                                                        0.1,  0.2,  0,    0};
+    std::vector<bool> fixed(overview_column_count, false);
     for (std::size_t c = 0; c < overview_column_count; ++c) {
-        if (c == picture_column || c == verdict_column)
+        fixed[c] = overview_columns[c].fixed;
+        if (overview_columns[c].share <= 0)
             continue;
         auto [line, word] = text_widths(page, font, rows, c);
         const double header =
             QFontMetricsF(header_font, page.painter().device())
                 .horizontalAdvance(QString::fromLatin1(overview_columns[c].header));
-        widths[c] =
-            std::max({std::min(line, cap[c] * total), std::min(word, cap[c] * total), header}) +
-            pad;
+        const double most = overview_columns[c].share * total;
+        widths[c] = std::max(std::min(std::max(line, word), most), header) + pad;
     }
     widths[picture_column] = picture_width_pt * page.pt() + pad;
     std::vector<double> wanted(widths.begin(), widths.end());
-    std::vector<bool> fixed(overview_column_count, false);
-    fixed[picture_column] = true;
-    fixed[rows_column] = true;
     const std::vector<double> fitted = fit_table_widths(wanted, fixed, total, 0.2);
     std::copy(fitted.begin(), fitted.end(), widths.begin());
     return widths;
 }
 
 /// Draws one table row at the current height; returns false, drawing nothing, when it
-/// does not fit on the page.
+/// does not fit on the page. The status is written in `status_colour`, the rest in black.
 bool table_row(ReportPainter& page, Widths widths, const Cells& cells, const QFont& font,
-               bool header, const std::array<QColor, overview_column_count>& colours,
-               const RunPicture* picture = nullptr) {
+               bool header, const QColor& status_colour, const RunPicture* picture = nullptr) {
     const double pad = cell_pad_pt * page.pt();
-    // Only an error, which may hold a long path, breaks inside a word; a status such as
-    // "refined at 85-87.5 %" wraps between words.
     const bool failed = !header && failed_row(cells);
     if (failed) {
         widths[status_column] += widths[picture_column] + widths[verdict_column];
@@ -233,11 +239,8 @@
     double height = 0;
     for (std::size_t c = 0; c < cells.size(); ++c)
         if (widths[c] > 0)
-            height = std::max(
-                height,
-                page.height_of(cells[c], font, widths[c] - 2 * pad,
-                               overview_columns[c].flags |
-                                   (c == status_column && failed ? Qt::TextWrapAnywhere : 0)));
+            height = std::max(height, page.height_of(cells[c], font, widths[c] - 2 * pad,
+                                                     cell_flags(c, failed)));
     if (picture)
         height = std::max(height, picture_height_pt * page.pt());
     height += 2 * pad;
@@ -263,9 +266,8 @@
                               *picture);
         else
             page.text_at(x + pad, row.top() + pad, widths[c] - 2 * pad, cells[c], font,
-                         overview_columns[c].flags |
-                             (c == status_column && failed ? Qt::TextWrapAnywhere : 0),
-                         colours[c]);
+                         cell_flags(c, failed),
+                         c == status_column ? status_colour : QColor(Qt::black));
         p.restore();
         x += widths[c];
     }
@@ -310,8 +312,6 @@
     Cells header;
     for (std::size_t c = 0; c < header.size(); ++c)
         header[c] = from_utf8(overview_columns[c].header);
-    std::array<QColor, overview_column_count> black;
-    black.fill(Qt::black);
     const QFont header_font = report_font(8, true);
     const QFont font = report_font(8);
     std::vector<Cells> rows;
@@ -325,17 +325,16 @@
                         read ? from_utf8(overview_outcome(a)) : QString()});
     }
     const Widths widths = fit_columns(page, font, header_font, rows);
-    table_row(page, widths, header, header_font, true, black);
+    table_row(page, widths, header, header_font, true, Qt::black);
     if (doc.analyses.empty())
         page.paragraph(from_utf8(texts::report_no_analyses), font);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const ReportAnalysis& a = doc.analyses[i];
-        std::array<QColor, overview_column_count> colours = black;
-        colours[status_column] = status_colour(a.state);
-        if (!table_row(page, widths, rows[i], font, false, colours, &a.picture)) {
+        const QColor colour = status_colour(a.state);
+        if (!table_row(page, widths, rows[i], font, false, colour, &a.picture)) {
             page.new_page();
-            table_row(page, widths, header, header_font, true, black);
-            table_row(page, widths, rows[i], font, false, colours, &a.picture);
+            table_row(page, widths, header, header_font, true, Qt::black);
+            table_row(page, widths, rows[i], font, false, colour, &a.picture);
         }
     }
 }
